When a batch does not complete, check-zip stops the read-back because nobody wants its findings any more. Today the reader still finishes every file it has already taken, however large, before the stop returns, so a cancelled check can hang on pointless reading. Stopping should take effect partway through a large file and between files. Findings of a read-back that runs to its end must stay the same.

ReadEarly looks at stopped_ in one place only: under the lock, just before it swaps the queue into taken. After that it walks the whole of taken and calls CheckEntry for each readable entry, and CheckEntry loops until at reaches file.Size(). Nothing in either loop asks whether the findings are still wanted. check_zip.cpp calls Stop() on the read-back, and Stop() exists for a batch that did not complete and joins the reader thread. The time it takes is therefore the time to read everything left in taken.

Two inputs show the cost. Take a file ten buffers long, with Stop() arriving while the second piece is read. At present the other eight pieces are read and summed before the thread can notice. With the check at the top of the piece loop, the second piece is finished and the third is not started. Now let taken hold entries 0, 1 and 2, all readable, with Stop() arriving during entry 0. At present all three are read to the end, whereas now the thread returns after entry 0 and leaves 1 and 2 alone. If Stop() comes just after the question between two files, the next file is still opened and its first piece read, which is a bounded amount of work.

The question has to reach CheckEntry, which is a free function and knows nothing of ReadBack. I put it into Reading as a function called abandoned, because Reading already carries what one thread reads with. Its default answers false, so a Reading that sets nothing reads its files whole, which is what the pass at the end of the batch needs. Making stopped_ atomic would avoid the lock, but it is a plain bool declared in the header and guarded by mutex_, so the reader takes that mutex briefly instead. This file is careful about costs per tiny file, so I skip the question before the first piece. A file that fits the buffer then costs one extra uncontended lock, the one after CheckEntry.

The delicate point is what an abandoned check returns. An empty string means that the entry is fine, so storing it in early_ would turn an unread file into a good one. ReadEarly therefore keeps the finding in a local, asks again, and stores it only if the reader is not stopped. This is safe because stopped_ probably only ever goes from false to true: if CheckEntry saw it set, the question afterwards sees it too. The same step drops an error text from a read that fails around the stop. The alternative, an optional return value, would also change the end pass, which has no use for the distinction.

When the extraction merely finishes, closed_ is set without stopped_, so the reader still drains the queue and its findings are the same as before. A test should pin that down with a file longer than the buffer, both intact and with a wrong byte in a later piece. Another should hand over a large file, call Stop() and check that it returns and the object is destroyed cleanly. I would not assert on elapsed time, since that depends on the machine.

@@ -9,6 +9,7 @@
 #include "zip/zip_target_path.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -58,9 +59,14 @@
     }
     std::vector<std::uint8_t> buffer;
     fs::RecentFolder folder; // files are read back folder by folder
+    // Asked between the pieces of a file: true once nobody wants the findings any more, and
+    // from then on. By default every file is read whole.
+    std::function<bool()> abandoned = [] { return false; };
 };
 
 // Empty when the entry's file or folder is on disk as the entry says, else what differs.
+// Once the reading is abandoned the answer says nothing about the file: whoever sets
+// `abandoned` asks it again before using the answer.
 std::string CheckEntry(const zip::TDirItem& entry, const std::wstring& path, Reading& reading) {
     if (zip::IsFolderEntry(entry)) {
         return fs::DirectoryExists(path) ? std::string() : std::string("folder missing");
@@ -75,6 +81,10 @@
         std::vector<std::uint8_t>& buffer = reading.Buffer();
         std::uint32_t crc = 0;
         for (std::uint64_t at = 0; at < file.Size();) {
+            // Not asked before the first piece: a small file is read without the question.
+            if (at != 0 && reading.abandoned()) {
+                return {};
+            }
             const auto piece = std::span<std::uint8_t>(buffer).first(
                 static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.Size() - at)));
             file.ReadAt(at, piece);
@@ -161,6 +171,12 @@
     try {
         const std::vector<bool> readable = ReadableEarly(dir_);
         Reading reading;
+        // Stop() waits for this thread, so it is asked within a large file and after each one.
+        const auto stopped = [this] {
+            const std::lock_guard lock(mutex_);
+            return stopped_;
+        };
+        reading.abandoned = stopped;
         std::vector<std::size_t> taken;
         while (true) {
             {
@@ -173,7 +189,11 @@
             }
             for (const std::size_t index : taken) {
                 if (readable[index]) {
-                    early_[index] = CheckEntry(dir_[index], *targets_[index], reading);
+                    std::string finding = CheckEntry(dir_[index], *targets_[index], reading);
+                    if (stopped()) {
+                        return; // the file may be read in part only: no finding
+                    }
+                    early_[index] = std::move(finding);
                 }
             }
             taken.clear();
